When a media file is opened only as far as its last whole box, the result does not say what really went wrong. A read that fails is answered as the end of the file, so a disk error looks like a movie that simply stops. A file that cannot be opened for this second attempt is reported as lack of memory. We want a failed read passed on as an error, and a failed opening to return the code for its actual reason. Files that read without errors must open and play as before.

PlatOpenMediaInput promises a result like that of avformat_open_input, so a negative value should say what failed. The path through the custom AVIOContext does not keep that promise in two places. ReadStretch turns every read that yields no bytes into AVERROR_EOF, and OpenStretch returns AVERROR(ENOMEM) when the FILE is null, just as it does when an allocation fails.

The read case matters more. std::fread returns 0 both at the end of the file and when the device fails, and the present code looks only at the count. Take end 100000, pos 65536 and size 65536: left is 34464, so 34464 bytes are wanted. If the disk fails at once, got is 0 and the demuxer receives AVERROR_EOF, although 34464 bytes should still follow. It then has no way to tell a damaged disk from a movie that is over.

With the new lines the same call checks std::ferror when got is 0. The failed read gives the negated errno, which is AVERROR(EIO) for an ordinary device error. If no error is marked on the stream, the answer is still AVERROR_EOF. That remains right for a file that has become shorter since its end was measured, because there really is nothing more to read.

The error mark of a FILE needs care. A successful fseeko clears the end-of-file mark but leaves the error mark set, so one failure would colour every later read that returns no bytes. I therefore call std::clearerr before each attempt and set errno to 0 at the same point. The check after the read then concerns that attempt alone, and a later read that succeeds is not spoiled by an earlier failure.

A failure can also come after some bytes have arrived. Suppose 8192 of the 34464 bytes are read before the error. ReadStretch returns 8192 and pos becomes 73728, as it does today, because those bytes are good and the demuxer can use them. The next call starts at 73728 with 26272 bytes left, and if the fault persists it gets no bytes and reports the error. Throwing the good bytes away to report the error one call earlier would gain nothing.

The opening needs one thing more than a correct return from the callback. A demuxer that gets an error in the middle of a header probably often answers with a general code such as invalid data, and that would hide the reason again. So the Stretch keeps the code of the first failed read in a new error field, and OpenStretch prefers it to the demuxer's own code when avformat_open_input fails. I keep the first failure rather than the last, since later ones are usually consequences of it. When no read failed, the demuxer's code is returned as it is today.

I could instead take the error from the AVIOContext, which has an error field of its own. However, libavformat manages that field, and I would have to rely on how it treats it during probing and seeking. The Stretch already belongs to this code and lives as long as the context, so a plain int there is simpler and has one clear writer. It must be read before FreeStretch, which deletes the Stretch, so the order in the failure branch matters.

For the unopenable file, take a process that has run out of descriptors. PlatOpenForReading returns null, io stays null, and the result is AVERROR(ENOMEM), which sends whoever reads it looking for a memory shortage. The new lines return AVERROR(EMFILE). To learn the reason I use PlatOpenRegularFile with mode "rb" instead: its contract says that errno tells the reason when the problem text is empty, whereas PlatOpenForReading promises only a text. Both refuse anything but a regular file and neither waits on a FIFO, so what can be opened should stay the same.

When PlatOpenRegularFile does give a problem text, the name no longer leads to a regular file, for example because a folder has taken its place. That case has no errno of its own, so I answer AVERROR(EINVAL). If there is neither a text nor an errno, the answer is AVERROR(EIO), the code ReadStretch already uses for a failed seek. I copy errno right after the call, before anything else can change it.

Opening the file first also makes the cleanup in OpenStretch easier to follow. A null file returns at once with nothing allocated. After that, a null io can only mean that the Stretch, the buffer or the context could not be allocated, so AVERROR(ENOMEM) is true wherever it is still returned. In that branch the FILE is closed directly, and once the context exists the Stretch owns the FILE and FreeStretch releases both.

The callers in the movie and sound code only compare the result of PlatOpenMediaInput with 0. Every failure stays negative, so they take the same branch as now. What can change for them is reading packets after a successful open, where a device failure may now surface as something other than AVERROR_EOF. If their packet loops stop on any negative result, which is probably so but still has to be checked, nothing else needs adjusting.

A test should first pin down that a fragmented MP4 cut inside a fragment header still opens and yields the same pictures, since that is the path all of this serves. The failures are harder to provoke, because the plain opening would probably meet the same fault before the second attempt starts. A test that injects a failing read after the end has been measured should expect AVERROR(EIO) from the opening, and one that makes only the second opening fail should expect that errno, negated. A file shortened in between, without a device error, should still read to AVERROR_EOF.

@@ -3,11 +3,15 @@
  * found, once more through a custom AVIOContext whose callbacks show the file only up to that end.
  * The context's opaque pointer owns the Stretch and its FILE. AVFMT_FLAG_CUSTOM_IO marks such a
  * format, and closing relies on it to know what else to free.
+ * A failure of that file keeps its own error code: a read that fails is not passed off as the end
+ * of the file, and an opening that fails for it says so.
  */
 #include "plat_media_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,7 +30,20 @@
     int64_t end = 0;
     // May lie beyond end after a seek; the next read then answers end of file.
     int64_t pos = 0;
+    // The error code of the first read that failed, 0 while none did. The demuxer may answer a
+    // failed read with a code of its own, so the reason is kept here for the opening to give.
+    int error = 0;
 };
+
+// Gives the error code of a read that has just failed, and keeps it if it is the first. errno is
+// cleared before each read, so 0 here means that the system gave no reason.
+int NoteReadError(Stretch* s)
+{
+    const int error = AVERROR(errno != 0 ? errno : EIO);
+    if (s->error == 0)
+        s->error = error;
+    return error;
+}
 
 int ReadStretch(void* opaque, uint8_t* buf, int size)
 {
@@ -36,11 +53,16 @@
         return AVERROR_EOF;
     // With end 100000, pos 65536 and size 65536, left is 34464 and only that much is read.
     const size_t want = size_t(size < left ? size : left);
+    // A FILE keeps its error mark over a seek; cleared here, it tells of this read alone.
+    std::clearerr(s->file);
+    errno = 0;
     if (fseeko(s->file, off_t(s->pos), SEEK_SET) != 0)
-        return AVERROR(EIO);
+        return NoteReadError(s);
     const size_t got = std::fread(buf, 1, want, s->file);
+    // Bytes that came before a failure are handed on; the next read starts after them. Nothing
+    // read without an error means that the file has become shorter since it was measured.
     if (got == 0)
-        return AVERROR_EOF;
+        return std::ferror(s->file) ? NoteReadError(s) : AVERROR_EOF;
     s->pos += int64_t(got);
     return int(got);
 }
@@ -85,25 +107,43 @@
     avio_context_free(&io);
 }
 
+// Opens the file a Stretch reads; null when it cannot be opened, error then saying why.
+std::FILE* OpenStretchFile(const char* path, int& error)
+{
+    std::string problem;
+    errno = 0;
+    std::FILE* file = PlatOpenRegularFile(path, "rb", &problem);
+    const int reason = errno;
+    if (file)
+        return file;
+    // A problem in words is a name that leads to no regular file, for which errno says nothing.
+    if (!problem.empty())
+        error = AVERROR(EINVAL);
+    else
+        error = AVERROR(reason != 0 ? reason : EIO);
+    return nullptr;
+}
+
 int OpenStretch(AVFormatContext** format, const char* path, int64_t end)
 {
     constexpr int kBufferBytes = 64 * 1024;
+    int error = 0;
+    std::FILE* file = OpenStretchFile(path, error);
+    if (!file)
+        return error;
     auto* s = new (std::nothrow) Stretch;
-    if (!s)
-        return AVERROR(ENOMEM);
-    s->file = PlatOpenForReading(path);
-    s->end = end;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    AVIOContext* io = buffer && s->file
+    AVIOContext* io = s && buffer
         ? avio_alloc_context(buffer, kBufferBytes, 0, s, ReadStretch, nullptr, SeekStretch)
         : nullptr;
     if (!io) {
         av_free(buffer);
-        if (s->file)
-            std::fclose(s->file);
         delete s;
+        std::fclose(file);
         return AVERROR(ENOMEM);
     }
+    s->file = file;
+    s->end = end;
     *format = avformat_alloc_context();
     if (!*format) {
         FreeStretch(io);
@@ -113,10 +153,13 @@
     (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The name stays the file's: what is said of the file (cut short) is judged from it.
     const int opened = avformat_open_input(format, path, nullptr, nullptr);
+    if (opened >= 0)
+        return opened;
+    // A failed read says more than what the demuxer made of it; taken before s is freed.
+    const int reason = s->error != 0 ? s->error : opened;
     // A failed open frees the format but not a caller's own pb, which is released here.
-    if (opened < 0)
-        FreeStretch(io);
-    return opened;
+    FreeStretch(io);
+    return reason;
 }
 
 } // namespace
